Sorting the table window by a column that allows "no record" gives a poor view in descending order. The empty cells are stored as 65535, so they outrank every real value and fill the top of the table. The name column has the opposite fault: blank names lead an ascending sort. In both cases the user has to scroll past rows that say nothing about the sorted column. Empty cells should come last in either direction, also when a cell is edited after the sort. The order among filled cells must stay as it is.

Sorting by a head goes through `sort`, which reads the stored value of every record into `sortKeys_`, and through `lessThan`, which compares two of those keys with a plain `<`. The keys are exactly what `fields.Value` returns. For a field that allows none, an empty cell is therefore compared as `kNone`, which is 65535. Nothing in the comparison knows that this number stands for the absence of a value.

The effect depends on the direction. Take three persons whose city is stored as 3, 65535 and 12. Ascending, the present code gives 3, 12, 65535, which happens to look right. Descending, it gives 65535, 12, 3, so the person without a city comes first. With several hundred such persons, the first real city would be far down the table.

The name column has the same problem in the other direction. `lessThan` compares names with `localeAwareCompare`, and an empty string sorts before any text. The names "B", "" and "A" come out ascending as "", "A", "B", while descending the blank one is already last. Blank names can really occur, because a missing name list shows as blank names. I want one rule for both kinds of column: whatever is empty goes to the end, whichever way the arrow points.

The catalogue already says which fields can be empty. `CatalogueField` has `hasNone`, and `CatalogueEntry` takes a table and a field column, so the check needs no list of column names in the proxy. The table's columns start with the number and the name, so the field index is the column minus `kFixedColumns`, and those two columns have to be excluded before the lookup. The check must depend on `hasNone` and not on the value alone. A quantity that happens to equal 65535 in a field without none is a real number and has to keep its place.

Only `kNone` itself should count as empty. Other index values past the end of a table also name no record, but the catalogue shows values that no editor could store as their number, so such a cell is not empty on screen. Moving it to the end would hide an odd value that the user may be looking for by sorting. Keeping to `kNone` makes the sort agree with what the cell displays.

The direction is the subtle part. For a descending sort, `QSortFilterProxyModel` does not negate the result of `lessThan`; it calls the function with the two cells exchanged. A `lessThan` that always treats the empty cell as the greater one would therefore put it last ascending and first descending, which is today's fault again. The answer has to depend on the order: ascending, the empty cell is the greater one, and descending, it is the lesser one. When exactly one cell is empty, that reduces to whether "the right one is empty" equals "the order is ascending".

For the sort by a head I can keep the vector and its cheap comparison. While `sort` fills the keys it knows the requested order, so it can store an extreme key for an empty cell: the largest `int64_t` for ascending and the smallest for descending. The stored fields are at most 32 bits wide, so neither extreme can collide with a real value. With the cities above, the descending keys become 3, the minimum and 12, and the result is 12, 3, empty. Ascending, the keys are 3, the maximum and 12, and the result is 3, 12, empty, as before.

Changing the keys alone is not enough, because `sort` clears them before it returns. When a value is edited under a sorted column, the row is placed by `lessThan` without keys, and that path falls through to the base class and `kValueRole`, where none is 65535 again. A person whose city is cleared in a descending table would then jump to the top, while all the other empty rows sit at the bottom. Worse, the base class would be placing a row in a sequence that its comparison does not consider sorted. So the uncached path needs the same rule, using `sortOrder()`, which the base class sets before it starts comparing.

In that path I only decide the case where exactly one of the two cells is empty, and leave the rest to the base class. Two empty cells hold the same stored value, so neither is less than the other, and two filled cells compare through `kValueRole` as they do now. That keeps the sort role meaningful and limits the new behaviour to the cells it concerns. The extra reads from the store happen only for columns that allow none, and this path makes few comparisons when a single row moves.

I considered changing what `kValueRole` returns for an empty cell instead. The role describes the stored value behind a cell, the model does not know the sort direction, and other readers of the role would probably be surprised by an artificial number. Swapping the rows around after the base class has sorted them is no better, since the proxy's mapping belongs to the base class. The comparison is the right place, and it needs nothing new in the class declaration.

The filter is not affected, because the rule changes only the order of rows and not which rows are kept. The form's code turns shown rows into records through `RecordAt`, which asks the proxy's mapping, so it should follow the new order without any change. The comment after the sort, which says that later comparisons go through `kValueRole`, becomes incomplete and has to mention the check for empty cells. The description at the top of the file should state the rule too.

A test should sort a column that allows none in both directions, with at least two filled cells and two empty ones, and check that the empty ones end up last each time. It should then clear a filled cell under a descending sort and check that its row joins the empty ones, and fill an empty cell and check that the row moves up among the values. For names, one blank name among filled ones covers both directions. Finally, a column without none should be sorted descending to pin down that its order is simply that of the stored numbers.

@@ -1,7 +1,8 @@
 /*
  * Wraps ScenarioTableModel in a sort-filter proxy. Rows are kept by a TableFilter read from typed
  * text. Sorting compares names by locale, and other columns by stored value, using a vector of
- * values read once for a sort by a head. ShownColumns lets the filter reader resolve heads to
+ * values read once for a sort by a head. Empty cells, which are blank names and the none of a
+ * field that allows it, come last in either order. ShownColumns lets the filter reader resolve heads to
  * columns and parse condition values, and builds the ValueNames in names_ only when a condition
  * needs it. names_ is dropped whenever the source reports dataChanged or modelReset, so the next
  * condition rebuilds it from the store as it is then.
@@ -12,10 +13,35 @@
 #include "data/session/scenariostore.h"
 #include "ui/widgets/tablemodel.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace veldor {
 namespace {
+
+// Whether kNone in this column means an empty cell. Elsewhere 65535 is a number like any other;
+// the number and name columns stand for no field of the catalogue.
+bool HasNone(const TableFields& fields, int column)
+{
+    return column >= TableFields::kFixedColumns &&
+           CatalogueEntry(fields.Table(), column - TableFields::kFixedColumns).hasNone;
+}
+
+// The sort key of an empty cell: beyond every stored value, on the side that `order` shows last.
+int64_t EmptySortKey(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? std::numeric_limits<int64_t>::max()
+                                       : std::numeric_limits<int64_t>::min();
+}
+
+// What lessThan answers when exactly one of its two cells is empty, so that this one is shown
+// last. For a descending sort the base class calls lessThan with the two cells exchanged, so
+// there the empty cell has to be the lesser one.
+bool LessWithOneEmpty(bool rightEmpty, Qt::SortOrder order)
+{
+    return rightEmpty == (order == Qt::AscendingOrder);
+}
 
 // The filter's view of a table's columns: heads and values as the cells show them.
 class ShownColumns : public FilterColumns
@@ -98,23 +124,46 @@
         // Indexed by source record over every row, filtered out or not, because lessThan receives
         // source indexes.
         sortKeys_.resize(size_t(records));
-        for (int record = 0; record < records; ++record)
-            sortKeys_[size_t(record)] = fields.Value(tables, record, column);
+        // An empty cell gets a key of its own, so that comparing keys alone puts it last.
+        const bool hasNone = HasNone(fields, column);
+        const int64_t emptyKey = EmptySortKey(order);
+        for (int record = 0; record < records; ++record) {
+            const int64_t value = fields.Value(tables, record, column);
+            sortKeys_[size_t(record)] = hasNone && value == kNone ? emptyKey : value;
+        }
         sortKeysColumn_ = column;
     }
     QSortFilterProxyModel::sort(column, order);
-    // The keys hold for this call only; any later comparison goes through kValueRole.
+    // The keys hold for this call and this order only; any later comparison looks for empty
+    // cells in the store and goes through kValueRole for the others.
     sortKeys_.clear();
     sortKeysColumn_ = -1;
 }
 
 bool TableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    if (left.column() == TableFields::kNameColumn)
-        return table_->Name(left.row()).localeAwareCompare(table_->Name(right.row())) < 0;
-    if (left.column() == sortKeysColumn_)
+    const int column = left.column();
+    if (column == TableFields::kNameColumn) {
+        const QString& leftName = table_->Name(left.row());
+        const QString& rightName = table_->Name(right.row());
+        if (leftName.isEmpty() != rightName.isEmpty())
+            return LessWithOneEmpty(rightName.isEmpty(), sortOrder());
+        return leftName.localeAwareCompare(rightName) < 0;
+    }
+    // The keys already place empty cells last.
+    if (column == sortKeysColumn_)
         return sortKeys_[size_t(left.row())] < sortKeys_[size_t(right.row())];
     // A value edited under a sorted column moves its row alone: too few comparisons to cache.
+    // The row has to land where the sort by the head would have put it, so the rule for empty
+    // cells is the same.
+    const TableFields& fields = table_->Fields();
+    if (HasNone(fields, column)) {
+        const ScenarioTables& tables = table_->Store();
+        const bool leftEmpty = fields.Value(tables, left.row(), column) == kNone;
+        const bool rightEmpty = fields.Value(tables, right.row(), column) == kNone;
+        if (leftEmpty != rightEmpty)
+            return LessWithOneEmpty(rightEmpty, sortOrder());
+    }
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
